When a row of controls is rebuilt, a control that had the keyboard's ring gets its focus back, but the scrolled list around it stays where it was. If the rebuild shifted the control outside the visible part, the keyboard user cannot see where the keys are. A control given back its ringed focus should be scrolled into view. After a mouse click, the list should not be scrolled.

At its end, `giveKeptFocus` shows the hidden parents of `target` and calls `setFocus` with `Qt::TabFocusReason` or `Qt::OtherFocusReason`. Nothing after that touches a scroll position. When the user presses Tab, `QScrollArea` scrolls the next control into view itself, but a plain `setFocus` from code does not do this. The counter sale screen rebuilds its lines and hands the focus back through this function, so a line that moves down can end up with a ring below the visible part.

Scrolling right after `setFocus` would be too early. Widgets added to a layout just now are shown by it on the next turn of the event loop, and a hidden row takes no space in its layout, so the positions are still provisional. I therefore defer the work with `QTimer::singleShot(0, ...)` and pass the control as the context object, so the lambda does not run if another rebuild deletes the control first. Inside the lambda, layout requests may still be pending, because settling one holder can post a request to its parent. Walking from the control up to its window and delivering `QEvent::LayoutRequest` at each level settles them in that order. Only then do I call `ensureWidgetVisible`, starting with the innermost area, so that nested areas work as well.

I limit this to `kept.ringed`. Without the ring the mouse is probably in use, and the user may have scrolled away from the focused control with the wheel. A rebuild that pulled the list back would be a nuisance. Scrolling in every `setFocus` wrapper would also be broader than needed, since the problem here comes from rows moving during a rebuild. The lambda also checks `hasFocus()`, so the list stays still if the focus has moved on before it runs.

Take a viewport 300 pixels high with its vertical bar at 0, and a ringed button that is 40 pixels high and lands at y 420 after the rebuild. With the present lines the button gets the focus, the bar stays at 0, and the button lies wholly below the view. With the new lines the bar moves to about 160, which places the button's lower edge at the bottom of the viewport. If the same button lands at y 100, it is already in view and, with margins of 0, the bar stays at 0. If `kept.ringed` is false, the first case also leaves the bar at 0.

A test should put a tall column in a `QScrollArea`, give a named button the focus by Tab, rebuild with extra rows above it, and process events before checking that the button's rectangle lies inside the viewport. A second case should do the same with a focus that carries no ring and check that the bar's value is unchanged. It is also worth deleting the target before events are processed, to pin down that the deferred call is dropped. The scrolling happens one turn later than the focus change, so a caller that reads the bar immediately after the call still gets the old value.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
@@ -81,6 +82,28 @@
         else if (QLayout *inner = item->layout())
             collectTabStops(inner, stops);
     }
+}
+
+// Scrolls the areas around a control until it shows. This waits for the next turn of the event
+// loop: layouts show widgets made just now only then, and a hidden row takes no space.
+void bringIntoViewSoon(QWidget *control)
+{
+    // With the control as context, nothing runs once it is deleted.
+    QTimer::singleShot(0, control, [control] {
+        if (!control->hasFocus())
+            return;
+        QList<QScrollArea *> areas;
+        // Settling one holder can post a layout request to its parent, so the way goes from the
+        // control outwards, and scrolling waits until the whole way is settled.
+        for (QWidget *up = control; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            QCoreApplication::sendPostedEvents(up, QEvent::LayoutRequest);
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                areas << area;
+        }
+        // The innermost area comes first; a control wholly in view moves nothing.
+        for (QScrollArea *area : areas)
+            area->ensureWidgetVisible(control, 0, 0);
+    });
 }
 
 // Paints the keyboard's ring over what the style drew of a button filled
@@ -266,6 +289,10 @@
         if (up->isHidden() && !hiddenOnPurpose(up))
             up->show();
     target->setFocus(kept.ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // The rebuild may have moved the control out of view. Without the ring the mouse is in use,
+    // and a list it scrolled elsewhere stays there.
+    if (kept.ringed)
+        bringIntoViewSoon(target);
 }
 
 namespace {
